The endpoint mapper's hostile-file test plants a FIFO, a link to an endless file, a huge file, a folder and a link to the FIFO under record names. Afterwards it only confirms that the FIFO is still there, so losing one of the others goes unnoticed. It also stops after the first unregistration, so nothing covers a server that registers again in a folder already holding such entries. We want the test to confirm that every planted entry survives with its file type, and that records can be registered, listed and withdrawn repeatedly beside them.

The present test registers one record, plants five hostile entries in the mapper's folder, enumerates, unregisters and enumerates again. Its last comment says that what is not a record is left alone, but the check under that comment calls `lstat` on `fifo.ep` alone. The claim is about all the planted entries, and the proof covers one of them.

The difference matters because the entries are not alike to the code that reads them. A FIFO can block an `open`, a folder opens but cannot be read as a file, a link leads elsewhere, and `huge.ep` is an ordinary regular file whose only oddity is its size. Cleanup code that drops whatever fails to parse could well spare the FIFO and still unlink the regular file or a link. Suppose `RpcEpUnregister` removes `huge.ep`. Under the present lines both enumerations still give the right lists, `fifo.ep` is still a FIFO, and the test passes. With the wider check, `lstat` on `huge.ep` returns -1 and the failure message carries that name.

The second gap is in the sequence of calls. The only `RpcEpRegisterA` call happens before the FIFO is made, so registration never runs in a folder that already holds hostile names. A restarted server would meet exactly that situation. Registration probably has to look at existing entries to find a record it replaces, though I infer that rather than know it, and it is reason enough to exercise the path. After the first withdrawal, registering with the annotation "the second record" should make the enumeration return exactly that one string, and a further withdrawal should make it return an empty list. The present test never reaches either state.

Both scenarios need the same starting point: an endpoint, its binding vector, a registered interface and the planted entries. I could copy that block into a second test, but the two copies would drift apart whenever a new kind of hostile entry is added. I prefer to turn the existing opening into `EpmapTest::SetUp`, with the vector and the interface record as members. The planting lines then stay where they are, and the original order holds: the record is registered first and the entries are planted after it. That order is useful, because the first registration probably creates the folder, so the test need not guess how the mapper makes it or with what mode.

`SetUp` has to be defined outside the class, since it uses `IfId`, which comes after the fixture. It must call the base `SetUp` first, because that gives the test its own runtime root. `ASSERT_EQ` is fine there: the function returns void, and GoogleTest skips the test body after a fatal failure in `SetUp`.

Moving the vector into the fixture also settles its release. Today `RpcBindingVectorFree` is the last statement of the test body, so a failed assertion further up leaks the vector. In `TearDown` it is freed on every path. I keep it ahead of `RpcMgmtStopServerListening`, which is the order the two calls have now. `TearDown` also runs when `SetUp` fails early, so the call is guarded by a null check on `m_bindings`.

For the survival check I use a small table from entry name to expected file type. It calls `lstat` rather than `stat`, because `endless.ep` and `link.ep` must be seen as links, not as the device or the FIFO they lead to. Comparing `st_mode & S_IFMT` against the table keeps what `S_ISFIFO` proves today and extends it to a regular file, a folder and two links. Existence alone would be weaker, since an entry replaced by something else under the same name would pass. Streaming the name into both expectations matters because they sit in a loop, where the line number alone does not identify the entry.

The second test withdraws the initial record and then goes through two rounds of register, enumerate, withdraw and enumerate, each with its own annotation. Distinct texts show that a listed record belongs to the current round and is not a leftover. Two rounds also cover a registration that follows one already made among the hostile entries. The registration inside the loop uses `ASSERT_EQ`, because the remaining checks of a round mean nothing without a record.

I am not adding new kinds of entries, such as an empty file or one with garbage text. How the mapper treats those still has to be checked, and an expectation should not rest on a guess. The comment at the top of the file promises skipping without blocking, so I extend it with the two properties that the tests now pin down as well.

@@ -1,11 +1,13 @@
 // The endpoint mapper's folder holds only what it wrote, but anyone who can
 // write there may put a FIFO, a link to an endless file, a huge file or a
-// folder under a record's name: enumerations skip them and never block.
+// folder under a record's name: enumerations skip them and never block, records
+// still come and go beside them, and they are left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,29 @@
 
 class EpmapTest : public zyn::testing::RuntimeRootTest {
  protected:
+  void SetUp() override;
   void TearDown() override {
+    if (m_bindings != nullptr) RpcBindingVectorFree(&m_bindings);
     RpcMgmtStopServerListening(nullptr);
     zyn::testing::RuntimeRootTest::TearDown();
   }
+
+  // What is not a record stays in the folder, as the kind of file it was.
+  void ExpectHostileFilesLeftAlone() const {
+    const std::map<std::string, mode_t> types = {{"fifo.ep", S_IFIFO},
+                                                 {"endless.ep", S_IFLNK},
+                                                 {"huge.ep", S_IFREG},
+                                                 {"folder.ep", S_IFDIR},
+                                                 {"link.ep", S_IFLNK}};
+    for (const auto& [name, type] : types) {
+      struct stat st {};
+      EXPECT_EQ(::lstat((root() + "/rpc/epmap/" + name).c_str(), &st), 0) << name;
+      EXPECT_EQ(st.st_mode & S_IFMT, type) << name;
+    }
+  }
+
+  RPC_BINDING_VECTOR* m_bindings = nullptr;
+  RPC_SERVER_INTERFACE m_iface{};
 };
 
 RPC_IF_ID IfId() {
@@ -47,15 +68,15 @@
   return out;
 }
 
-TEST_F(EpmapTest, HostileFilesUnderRecordNamesAreSkipped) {
+// Registers "the record", then puts the hostile files beside it.
+void EpmapTest::SetUp() {
+  zyn::testing::RuntimeRootTest::SetUp();
   ASSERT_EQ(RpcServerUseProtseqA("ncalrpc", 1234, nullptr), RPC_S_OK);
-  RPC_BINDING_VECTOR* bindings = nullptr;
-  ASSERT_EQ(RpcServerInqBindings(&bindings), RPC_S_OK);
-  RPC_SERVER_INTERFACE iface_record{};
-  iface_record.Length = sizeof iface_record;
-  iface_record.InterfaceId.SyntaxGUID = IfId().Uuid;
-  iface_record.InterfaceId.SyntaxVersion = {2, 0};
-  ASSERT_EQ(RpcEpRegisterA(&iface_record, bindings, nullptr, "the record"), RPC_S_OK);
+  ASSERT_EQ(RpcServerInqBindings(&m_bindings), RPC_S_OK);
+  m_iface.Length = sizeof m_iface;
+  m_iface.InterfaceId.SyntaxGUID = IfId().Uuid;
+  m_iface.InterfaceId.SyntaxVersion = {2, 0};
+  ASSERT_EQ(RpcEpRegisterA(&m_iface, m_bindings, nullptr, "the record"), RPC_S_OK);
 
   const std::string dir = root() + "/rpc/epmap";
   ASSERT_EQ(::mkfifo((dir + "/fifo.ep").c_str(), 0666), 0);
@@ -66,15 +87,24 @@
   ::close(big);
   ASSERT_EQ(::mkdir((dir + "/folder.ep").c_str(), 0700), 0);
   ASSERT_EQ(::symlink("fifo.ep", (dir + "/link.ep").c_str()), 0);
+}
 
+TEST_F(EpmapTest, HostileFilesUnderRecordNamesAreSkipped) {
   EXPECT_EQ(Annotations(), std::vector<std::string>{"the record"});
-  EXPECT_EQ(RpcEpUnregister(&iface_record, bindings, nullptr), RPC_S_OK);
+  EXPECT_EQ(RpcEpUnregister(&m_iface, m_bindings, nullptr), RPC_S_OK);
   EXPECT_EQ(Annotations(), std::vector<std::string>{});
-  // What is not a record is left alone.
-  struct stat st {};
-  EXPECT_EQ(::lstat((dir + "/fifo.ep").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  RpcBindingVectorFree(&bindings);
+  ExpectHostileFilesLeftAlone();
+}
+
+TEST_F(EpmapTest, RecordsComeAndGoAmongHostileFiles) {
+  EXPECT_EQ(RpcEpUnregister(&m_iface, m_bindings, nullptr), RPC_S_OK);
+  for (const char* annotation : {"the second record", "the third record"}) {
+    ASSERT_EQ(RpcEpRegisterA(&m_iface, m_bindings, nullptr, annotation), RPC_S_OK);
+    EXPECT_EQ(Annotations(), std::vector<std::string>{annotation});
+    EXPECT_EQ(RpcEpUnregister(&m_iface, m_bindings, nullptr), RPC_S_OK);
+    EXPECT_EQ(Annotations(), std::vector<std::string>{});
+  }
+  ExpectHostileFilesLeftAlone();
 }
 
 }  // namespace
